The test for damaged player's bindings files hides problems. If one damaged file gives the wrong number of warnings, the test ends there, so the key checks and the remaining files are never tried. No case covers a file cut off after a complete entry. Nothing checks that attack keeps its packaged key when its own entry is the faulty one. A bindings file that cannot be written also goes unnoticed and looks like a fault in the game. Please make the test judge every damaged file completely and report setup failures as such.

The loop over damaged files checks the number of log lines with `ASSERT_EQ` straight after `Install`. A fatal assertion returns from the whole test body, not from one pass of the loop. If the "not JSON" file produces two warnings, the test stops before it presses a single key, and "unknown key" and "a folder" never run. Whoever reads the failure cannot tell whether one kind of damage is mishandled or all of them.

The assertion is fatal for a reason: the next lines read `log.Lines()[0]`, which is invalid when nothing was logged. Changing it to `EXPECT_EQ` alone would therefore trade a hidden result for a possible crash. I could keep the index and add a `continue`, but that would still skip the key checks of the failing case. Iterating over the captured lines is simpler. The count is a plain expectation, and each line that exists is checked for its level and its text. With no lines the loop body does not run and the count alone reports the failure, while with two lines both texts are checked.

The key checks have a gap too. `EXPECT_FALSE` on W is meant to show that nothing of the file is kept, but the "not JSON" text is `{"jump": [`, which never mentions W. A reader that kept the entries it had parsed before the error would still pass that case. I want a text that breaks after a complete entry, and `{"jump": ["key W"]` without its closing brace is the smallest one. It has 18 characters, so by the same rule that gives column 11 for the 10-character text, the parser fails at column 19. It is the same kind of failure, an unexpected end of input, so the reason should have the same form.

With such a salvaging reader, the present cases compare as follows: `{"jump": [` leaves jump on Space, so W does nothing and the case passes. The cut-off text would put jump on W, so the Space check and the W check would both fail. With the reader as its header describes it, the file is set aside, Space jumps, W does not, and there is one warning that names column 19.

The "unknown key" case has the mirror problem. Its bad entry belongs to attack, yet only jump is tested afterwards. An implementation that dropped the good jump entry but left attack unbound would pass. Pressing X for attack in each case closes that gap, and it is safe to expect because the packaged bindings put attack on X, as the table of packaged controls in the other test already requires.

I also move the log checks behind the key presses. The capture lives until the end of the loop pass, so the count then covers the frames that `KeyPresses` runs as well as `Install`. That makes "one warning" stricter, since a warning repeated when the bindings take effect in the next frame would be counted. The other tests already expect an empty log after frames have run, so I expect no stray lines from the frames themselves.

`WritePlayerFile` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the game finds no player's file, and the test reports a missing warning or a wrong key. A named stream that is closed and then checked says what really happened. Closing comes first because the text may sit in the buffer until then, and a failed flush shows in the stream state only afterwards. I keep this check non-fatal, like the others.

For the case names, `SCOPED_TRACE` at the top of the loop attaches `c.what` to every failure in that pass, including one from `WritePlayerFile`. Today the level and text checks do not name their case. The streamed `c.what` then becomes redundant, and the messages can say what each key check means. The comment above the cases counts its texts by position, so it has to follow the new order. The folder case keeps its empty text as the marker, because no case here needs an empty file.

@@ -27,7 +27,11 @@
     }
     void WritePlayerFile(const std::string& text) {
         std::filesystem::create_directories(t.ConfigDir());
-        std::ofstream(t.ConfigDir() / "bindings.json") << text;
+        std::ofstream file(t.ConfigDir() / "bindings.json");
+        file << text;
+        // Closed before the check: a short text may reach the disk only here.
+        file.close();
+        EXPECT_TRUE(file.good()) << "the player's file could not be written";
     }
     // The release gets a frame of its own, so the next call starts with the key up. Escape needs
     // this: the table presses it twice in a row, for pause and then for back.
@@ -79,29 +83,37 @@
 
 TEST(GameBindings, ADamagedPlayersFilePlaysTheDefaultsWithOneWarning) {
     // The first text is 10 characters long, so the parser fails at column 11, just past its end.
-    // The second has a good entry for jump before the bad one for attack, which shows that one
-    // fault drops the whole file.
+    // The second breaks off after a complete entry for jump, 18 characters in, so it fails at
+    // column 19. The third has a good entry for jump before the bad one for attack. Both show
+    // that one fault drops the whole file, the readable part included.
     const struct {
         const char* what;
         std::string text;  // empty: a folder stands where the file should be
         const char* reason;
     } cases[] = {
         {"not JSON", "{\"jump\": [", "parse error at line 1, column 11"},
+        {"cut short", R"({"jump": ["key W"])", "parse error at line 1, column 19"},
         {"unknown key", R"({"jump": ["key W"], "attack": ["key Spacebar"]})", "/attack: unknown key 'Spacebar'"},
         {"a folder", "", "not a regular file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         BindingsWorld fresh;
         if (c.text.empty()) std::filesystem::create_directories(fresh.t.ConfigDir() / "bindings.json");
         else fresh.WritePlayerFile(c.text);
         eng::LogCapture log;
         fresh.Install();
-        ASSERT_EQ(log.Lines().size(), 1u) << c.what;
-        EXPECT_EQ(log.Lines()[0].level, eng::LogLevel::Warning);
-        EXPECT_NE(log.Lines()[0].text.find("bindings.json: " + std::string(c.reason)), std::string::npos)
-            << log.Lines()[0].text;
-        EXPECT_TRUE(fresh.KeyPresses(SDL_SCANCODE_SPACE, "jump")) << c.what << ": nothing of the file is kept";
-        EXPECT_FALSE(fresh.KeyPresses(SDL_SCANCODE_W, "jump")) << c.what;
+        EXPECT_TRUE(fresh.KeyPresses(SDL_SCANCODE_SPACE, "jump")) << "jump has lost its packaged key";
+        EXPECT_FALSE(fresh.KeyPresses(SDL_SCANCODE_W, "jump")) << "a part of the file is kept";
+        EXPECT_TRUE(fresh.KeyPresses(SDL_SCANCODE_X, "attack")) << "attack has lost its packaged key";
+        // Looked at after the key presses, so a warning repeated in a later frame counts too.
+        // Nothing here is an ASSERT: that would leave the test and skip the remaining cases.
+        EXPECT_EQ(log.Lines().size(), 1u);
+        const std::string expected = "bindings.json: " + std::string(c.reason);
+        for (const auto& line : log.Lines()) {
+            EXPECT_EQ(line.level, eng::LogLevel::Warning) << line.text;
+            EXPECT_NE(line.text.find(expected), std::string::npos) << line.text;
+        }
     }
 }
 
